When the user answers Yes to "Save Changes?" on the way out and the save through the system dialog fails, the main window stays open, but gExitSaving still says that a save at exit is under way. A cancelled save clears it. The flag should be cleared after a failed save too, and a newly shown exit question should not inherit it from an earlier exit. Otherwise later code acts on a stale choice.

In the system dialog branch, the Yes handler sets gExitSaving to true, unloads the question and switches on the result of SavePhoto2. The Cancelled case puts the flag back to false. The Failed case has only a comment saying that the main window stays with the photo and its unsaved changes, and then it breaks. Both outcomes leave the user in the same place, back at the photo with nothing ending, yet after a failure the flag still claims a save at exit. SavePhoto2 leaves the follow-up of both outcomes to its caller, so clearing the flag belongs here.

There is a second way for the flag to go stale. It is kept for the whole run, and the Saved case leaves it true once the launcher is back. If the user then opens a new main window, changes a photo and leaves again, the new question starts with the old Yes still recorded. Form_Load, which the constructor calls, only loads the texts. Another part of the program may reset the flag in between, and I still have to check that, but the question should not depend on it.

For the first problem I could add the missing assignment to the Failed case. That would give two cases with the same statement, and the same omission could return if another outcome were added. What matters is whether the save finished, so I compare the result with SaveOutcome::Saved and clear the flag for anything else. I leave it true after Saved, because code that runs while the main window closes, or afterwards, may probably still read it. For the second problem I clear the flag in Form_Load, before the texts are loaded. A question that has just been built has no answer yet, so false is the correct value whichever button follows, and the Yes handler sets it again when a save really starts.

Take dialog style "1" and a save that fails on a full disk. Today gExitSaving goes from false to true and stays true while the user is back at the photo; with the new check it ends as false. Now take an exit that saved successfully, followed by a second exit in the same run where the user answers No. Today, unless something else has cleared it, the flag is still true when the second question appears; with the new Form_Load it is false from the moment that question is built. A cancelled save gives false both before and after.

Tests should pin down three things: a failed system save from the exit question leaves gExitSaving false and the photo still marked as modified, a successful one leaves the flag true, and building a question while the flag is true resets it. After SavePhoto2 returns, the handler must not use m_files, because a finished save has closed the main window and its areas go with it. The new check touches only the returned value and the flags.

@@ -29,7 +29,13 @@
     Form_Load();
 }
 
-void frmSave::Form_Load() { LoadLanguage(); }
+void frmSave::Form_Load()
+{
+    // The flag is kept for the whole run: an earlier exit that saved may have left it set,
+    // and this question has no answer yet.
+    ownFileFlags().gExitSaving = false;
+    LoadLanguage();
+}
 
 void frmSave::LoadLanguage() { loadTexts(); }
 
@@ -49,18 +55,12 @@
     } else if (PhotoFiles::systemDialogs(style)) {
         ownFileFlags().gExitSaving = true;
         unload();
-        switch (m_files.SavePhoto2()) {
-        case PhotoFiles::SaveOutcome::Saved:
-            break; // the main window is closed and the launcher is back
-        case PhotoFiles::SaveOutcome::Cancelled:
-            // Cancel in the save dialog means "go back": the main window stays, with the
-            // photo and its unsaved-changes flag; nothing ends.
+        // Saved, the main window is closed and the launcher is back: m_files is gone.
+        if (m_files.SavePhoto2() != PhotoFiles::SaveOutcome::Saved) {
+            // Cancel in the save dialog means "go back"; after a failure ("Error" has been
+            // shown) closing would lose the photo. Either way the main window stays, with
+            // the photo and its unsaved-changes flag, and no exit is under way any more.
             ownFileFlags().gExitSaving = false;
-            break;
-        case PhotoFiles::SaveOutcome::Failed:
-            // "Error" has been shown. Closing now would lose the photo: the main window
-            // stays, with the photo and its unsaved-changes flag.
-            break;
         }
     }
     // Any other dialog style: the question stays.
